The screen-fit tests leave gaps where the geometry is easiest to get wrong. The available area they use always starts at x 0, so a window on a second screen beside the first is untested. Also untested are a window flush with both the right and bottom edges, one a single pixel past both, fitting an already fitted window again, and scrolled content one pixel too large or just leaving room for a bar. Please cover these, keeping the existing checks.

FitOnScreen limits an outer rectangle to the available area and moves it inside, and ScrolledSize works out how large a scroll area has to be once its bars are counted. Both are plain arithmetic on rectangles, so the likely mistakes are an off-by-one at a limit or a forgotten offset. The present cases near the end of the first table are far from such a limit: a window 2000 wide, or a minimum of 1700 against an area 1600 wide. An error of one pixel in deciding whether a window lies inside could pass cases like these.

The right and bottom edges deserve exact cases because QRect::right() returns left plus width minus one, which is easily confused with the first column outside the rectangle. The area runs from x 0 to 1600 and from y 30 to 1200. A 500 x 300 window at (1100, 900) ends exactly at both limits and has to stay. At (1101, 901) it ends at 1601 and 1201, so it has to come back to (1100, 900). Today the table checks neither rectangle; with the new rows both are expected at (1100, 900). I also add the whole area itself as a window, which must come back unchanged.

The second gap is the position of the area. With an area whose left edge is 0, code that compares against the width alone, and forgets to add the left coordinate, still gives the right answer. I therefore want a separate test with one area at x -1280 and another at x 1600, both 1280 x 984. A 400-wide window at x -200 on the left screen ends at 200, past that screen's edge at 0, so it belongs at -400. On the right screen, a 400 x 300 window at (1500, 800) has to move in both directions, to (1600, 684). I prefer a separate test to an extra area column in the first table, because that would mean touching every existing row for no gain.

Fitting should also be stable. PlaceOnScreen promises that nothing changes that needs no change, and that probably relies on a fitted rectangle coming back as it is. Rather than write separate rows, I run each expected result of the first table through FitOnScreen again with the same minimum. This includes the row whose minimum is larger than the screen, where the 1700-wide result at x 0 has to stay despite being wider than the area.

For ScrolledSize the bar is 15 pixels thick. Content of 300 x 601 in a room of 800 x 600 is one pixel too tall, so the area becomes 315 x 600; content of 801 x 200 becomes 800 x 215. Content 784 wide and 900 tall leaves one pixel beside the vertical bar, so the area is 799 wide and not the full 800. The same holds the other way round for 900 x 584, which gives a height of 599. A width of 785 would fill the room exactly, but its result of 800 x 600 equals that of 790, so that row would not show whether a second bar is needed. That is why I use 784.

The expected values follow from the comments in the header: the window is moved as little as it takes, and the scroll area shows the content whole where the room allows. I leave out a window that starts smaller than its minimum, since the header does not say clearly whether it should grow. The existing rows and their expectations stay as they are, and the helpers in qt_printing.h already print both QRect and QSize when a check fails.

@@ -25,12 +25,38 @@
         {"wider than the screen", {300, 100, 2000, 300}, {0, 0}, {0, 100, 1600, 300}},
         // A window cannot be made smaller than its minimum: its corner goes to the area's.
         {"minimum larger than the screen", {300, 100, 2000, 300}, {1700, 0}, {0, 100, 1700, 300}},
+        // A window may touch the edges of the area; one pixel more is too far.
+        {"the whole area: unchanged", {0, 30, 1600, 1170}, {0, 0}, {0, 30, 1600, 1170}},
+        {"flush right and bottom: unchanged", {1100, 900, 500, 300}, {0, 0}, {1100, 900, 500, 300}},
+        {"one pixel past right and bottom", {1101, 901, 500, 300}, {0, 0}, {1100, 900, 500, 300}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitOnScreen(c.outer, available, c.minimum), c.fitted) << c.what;
+        // A window that has been fitted stays as it is.
+        EXPECT_EQ(FitOnScreen(c.fitted, available, c.minimum), c.fitted) << c.what << ", fitted again";
+    }
 
     // Without a screen to ask, nothing is limited.
     EXPECT_EQ(FitOnScreen(QRect(5000, 5000, 9000, 9000), QRect(), QSize()), QRect(5000, 5000, 9000, 9000));
+}
+
+TEST(ScreenFit, AScreenBesideTheFirstKeepsAWindowInItsOwnArea) {
+    // Screens of 1280 x 1024 on either side of one 1600 wide, each with a 40-pixel panel at the bottom.
+    const QRect left(-1280, 0, 1280, 984);
+    const QRect right(1600, 0, 1280, 984);
+    struct Case {
+        const char* what;
+        QRect outer, available, fitted;
+    };
+    const Case cases[] = {
+        {"left, inside: unchanged", {-900, 100, 400, 300}, left, {-900, 100, 400, 300}},
+        {"left, past its left edge", {-1300, 100, 400, 300}, left, {-1280, 100, 400, 300}},
+        {"left, reaching onto the first", {-200, 100, 400, 300}, left, {-400, 100, 400, 300}},
+        {"right, from the first and too low", {1500, 800, 400, 300}, right, {1600, 684, 400, 300}},
+        {"right, larger than the screen", {1700, 50, 1500, 1100}, right, {1600, 0, 1280, 984}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitOnScreen(c.outer, c.available, QSize(0, 0)), c.fitted) << c.what;
 }
 
 TEST(ScreenFit, AScrollAreaShowsWhatFitsBesideTheBarsItNeeds) {
@@ -47,6 +73,11 @@
         // Fits alone, but not beside the other bar.
         {"too tall, then too wide", {790, 900}, {800, 600}, {800, 600}},
         {"too wide, then too tall", {900, 590}, {800, 600}, {800, 600}},
+        // One pixel too many brings a bar; what leaves room for the bar is still shown whole.
+        {"one pixel too tall", {300, 601}, {800, 600}, {315, 600}},
+        {"one pixel too wide", {801, 200}, {800, 600}, {800, 215}},
+        {"too tall, a pixel to spare beside the bar", {784, 900}, {800, 600}, {799, 600}},
+        {"too wide, a pixel to spare above the bar", {900, 584}, {800, 600}, {800, 599}},
         {"no room", {300, 200}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
